Each face in the table answers to exactly one code, the text under "chs". If a code in the property list is reworded, messages written with the earlier wording no longer match any face. Adding a second entry for the old code would put the same picture in the keyboard twice. A face entry should be able to carry further codes under the key "aliases", as an array of strings or a single string, and looking up any of them should give that entry's index. Lookups by "chs" must keep their present results and take precedence over aliases.

checkFaceExist() walks the table and compares the text with the "chs" string of each entry. It returns the index of the first entry that is equal, or -1. An entry therefore has one code, and nothing else in its map can make it match. If someone rewords a code in the property list, any text that still holds the old wording gets -1 and probably stays as plain bracketed text in a message.

The table offers one workaround today, which is a second entry with the old code and the same "image". That is a poor fit, because the position of an entry also matters for display. ToolView goes through aryFace() and adds a face button with an index for the entries, so an entry that exists only for compatibility would show up as a duplicate button. The extra codes have to belong to the existing entry.

The natural form in a property list is an array of strings under its own key, and I call that key "aliases". The present readDict() cannot deliver it. It keeps only string values, and an array falls into the last branch, where skipCurrentElement() passes over it and the key is overwritten by the next one. So the change needs both halves: the reader must keep the list, and the lookup must consult it.

For the reader I add a small helper, readStrings(), which collects the string elements of the current array and skips elements of any other kind. It follows the same readNextStartElement() pattern as readDict(), so it consumes the array up to its end tag and leaves the reader where the outer loop expects it. If the XML breaks off inside the array, the loop ends and the error stays set on the reader. loadFaceTable() probably checks that error after its own loop, so a damaged list should be rejected as before, but this is worth confirming.

I keep an array only when the pending key is "aliases". Storing every array would be slightly shorter, but it would also change the maps for keys that nobody asked about. With the restriction, an array under another key is still dropped together with its key, and the comment in that branch has to say so. After storing the list I clear the key, as the string branch does.

For the lookup, the order of comparison is the main decision. A single loop that tests "chs" and the aliases of each entry together looks simpler, but an alias on an early entry could then hide the real code of a later one. That would change the result of a lookup that works today. I search all the "chs" values first, and turn to the aliases only when that search gives -1.

Take a table where entry 0 has "chs" "[smile]" and aliases "[happy]" and "[grin]", and entry 1 has "chs" "[wink]". If this table comes from a property list, the present reader drops the array, so the map of entry 0 has no aliases at all. checkFaceExist("[happy]") gives -1 now and will give 0. checkFaceExist("[wink]") gives 1 both now and afterwards, because the first search already finds it.

Now suppose entry 0 has "chs" "[a]" and the alias "[b]", while entry 1 has "chs" "[b]". The present code returns 1 for "[b]", and the new code also returns 1, since the "chs" search finishes over the whole table before any alias is considered. A combined loop would return 0 here. If two entries list the same alias and no "chs" equals it, the earlier entry wins, which matches the existing rule of taking the first match.

Empty text needs care. Today an empty piece matches an entry only if its "chs" is missing or empty, and I leave that comparison alone. An empty string element inside an aliases array would be a new way for empty text to match a face, though, and that can only be a mistake in the data. The alias search therefore returns -1 at once for an empty piece. I put this guard in the search and not in the reader, because setAryFace() can also supply a table that never went through the XML.

The alias search reads the value with toStringList(). That accepts the QStringList the reader stores, and it also turns a plain string into a list of one. So a single alias may be written as a string element, which readDict() already keeps under its key today without any lookup using it. An entry without the key yields an empty list and cannot match. Comparison stays exact and case-sensitive, as it is for "chs".

I considered a hash from code to index, which would answer both searches in one step. It would need rebuilding or clearing wherever the table is filled, replaced or reset, and that is more state than this feature needs. A second linear pass runs only when the "chs" search fails. Callers that take "image" or "chs" from an entry find those values unchanged; the maps merely gain the "aliases" value when the property list has an array there. The declaration of checkFaceExist() keeps its signature, although its header comment speaks only of an entry's code and could mention aliases later.

Tests should load a small property list with an aliases array and check that each alias gives its entry's index. They should also pin down that a later "chs" beats an earlier alias, that a single string works, and that unknown text still gives -1. An empty alias must not make empty text match, and an array under a different key must still be absent from the map. Tables given through setAryFace() can cover the lookup cases without any file, while the two reader cases need loadFaceTable().

@@ -1,8 +1,8 @@
 /*
- * Reads a property list of faces into a list of string maps and answers lookups by code and by
- * picture name. The parsed list sits in one process-wide optional that the first aryFace() fills
- * and checkFaceExist() searches. Pictures are loaded apart from the table and kept in
- * QPixmapCache.
+ * Reads a property list of faces into a list of maps and answers lookups by code and by picture
+ * name. A map holds strings, and under "aliases" it may also hold a list of further codes for the
+ * same face. The parsed list sits in one process-wide optional that the first aryFace() fills and
+ * checkFaceExist() searches. Pictures are loaded apart from the table and kept in QPixmapCache.
  */
 #include "ui/faces/FaceTable.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -27,6 +28,22 @@
     return faces;
 }
 
+// Further codes of a face, such as an earlier wording that old messages still hold.
+const QString kAliasesKey = QStringLiteral("aliases");
+
+// Reads the strings of the current array element and skips values of any other kind.
+QStringList readStrings(QXmlStreamReader &xml)
+{
+    QStringList strings;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"string")
+            strings.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return strings;
+}
+
 QVariantMap readDict(QXmlStreamReader &xml)
 {
     QVariantMap entry;
@@ -37,13 +54,41 @@
         } else if (xml.name() == u"string") {
             entry.insert(key, xml.readElementText());
             key.clear();
+        } else if (xml.name() == u"array" && key == kAliasesKey) {
+            entry.insert(key, readStrings(xml));
+            key.clear();
         } else {
-            // A value of another kind is dropped together with its key, since the next key element
-            // overwrites it.
+            // A value of another kind, or an array under another key, is dropped together with its
+            // key, since the next key element overwrites it.
             xml.skipCurrentElement();
         }
     }
     return entry;
+}
+
+// Index of the first face whose own code equals the text, or -1.
+int indexOfCode(const QVariantList &faces, const QString &piece)
+{
+    for (int i = 0; i < faces.size(); ++i) {
+        if (faces.at(i).toMap().value(QStringLiteral("chs")).toString() == piece)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the first face that has the text among its aliases, or -1. A single string under the
+// key counts as a list of one.
+int indexOfAlias(const QVariantList &faces, const QString &piece)
+{
+    // An empty alias is a slip in the data, so empty text finds no face here.
+    if (piece.isEmpty())
+        return -1;
+    for (int i = 0; i < faces.size(); ++i) {
+        const QStringList aliases = faces.at(i).toMap().value(kAliasesKey).toStringList();
+        if (aliases.contains(piece))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,11 +141,11 @@
 int FaceTable::checkFaceExist(const QString &piece)
 {
     const QVariantList &faces = aryFace();
-    for (int i = 0; i < faces.size(); ++i) {
-        if (faces.at(i).toMap().value(QStringLiteral("chs")).toString() == piece)
-            return i;
-    }
-    return -1;
+    // All own codes are tried before any alias, so an alias cannot hide the code of a later face.
+    const int index = indexOfCode(faces, piece);
+    if (index != -1)
+        return index;
+    return indexOfAlias(faces, piece);
 }
 
 QString FaceTable::faceImagePath(const QString &imageName)
